When a look comparison fails, it reports only how many pixels differ, so whoever reads the failure has to open both pictures and hunt for the change. The failure should also give the position and size of the area the differing pixels lie in. If the window comes out at another size than its kept picture, the drawn picture should be left in the temporary folder too, as it is for pixel differences. The drawn picture's file name should include the scale, so that failures at two scales do not overwrite each other. What passes and what fails stays the same.

expectLook grabs the window, loads the kept picture for the state and scale, and counts the pixels that are not equal. When that count is above zero, it saves the drawn picture in the temporary folder and reports the count and the two paths. The count alone says little: 60 differing pixels can be a small patch in one control or a shade of drift scattered over the whole window, and these have quite different causes. The loop knows x and y at the moment it finds each difference, but it adds only to an int and drops the position.

Two smaller gaps sit beside this one. The size check is an ASSERT_EQ that returns before anything is saved, so a window that has grown leaves no drawn picture behind, although that is a case where one wants to look at it. The saved file is also named from the state alone, as name plus "-seen.png", while the kept pictures are one per state and scale. If solo fails at scale 1 and then at scale 2 with the same temporary folder, the second run overwrites the first picture, and the first report then points at the wrong one.

I want the failure text itself to locate the difference, because a test log often outlives the temporary folder it refers to. The smallest rectangle around the differing pixels does that in four numbers. A second picture with the differences marked would show more, but it needs the file to be at hand and adds another artefact to every failure. Listing the individual pixels would flood the log when a whole control moves. The rectangle together with the count also hints at how dense the change is.

The counting moves into compareLooks, which takes the two pictures and returns a LookDifference with the count and the rectangle. I could have kept the loop in expectLook and grown a QRect there, but then the new arithmetic would run only when a look has already failed, and no passing test would exercise it. As a function of two images it can be checked on small pictures made in memory, with no window and no new kept picture in the looks folder.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area to one pixel at its own position, without a special case for the first hit and without the origin being pulled in. When nothing differs, the area stays null. Coordinates are those of the grabbed image, so they are device pixels, and at scale 2 they are the positions one finds when opening the drawn picture.

Take a patch 12 wide and 5 high, recoloured at 300,40 in the solo look at scale 1. Today the message says that 60 pixels differ from the kept solo-1x.png and names solo-seen.png as the drawn picture. With the change it says that 60 pixels differ, within 12x5 at 300,40, and names solo-1x-seen.png. If instead only two pixels differ in opposite corners of the window, the rectangle covers the whole window, but the count of 2 next to it makes clear that the change is sparse.

For the size mismatch I keep the ASSERT_EQ as it is, because compareLooks relies on both pictures having one size and must not run otherwise. Just before it, the drawn picture is saved if the sizes differ, and the assertion's message names the file. When the sizes agree, nothing is written at that point, so a passing comparison still leaves no file. The path is built once, before the check, since both kinds of failure use it.

The decision to fail does not move. The comparison is still exact equality of pixel values, and any count above zero is still a failure. Recording with QUORBEL_RECORD_LOOKS returns earlier and still saves to the same kept path, which now takes its scale from a local dpr so that the drawn picture's name can share it. The one thing that could trip someone is the new file name, if a script collects solo-seen.png by that name; the opening comment now says what a failure reports and where the drawn picture goes.

The new case uses an 8 by 6 white picture. Compared with itself it must give 0 pixels and a null area. Then I change the pixel at 7,1 to black and the one at 2,5 by a single step of blue, which must give 2 pixels and the rectangle at 2,1 that is 6 wide and 5 high. Those positions take in the last column and the last row, and the later pixel lies to the left of the earlier one, so the test pins that the area grows leftwards as well as down, and that the smallest shade still counts.

@@ -2,7 +2,8 @@
 // The main window as a player sees it, pixel by pixel: the window is drawn
 // in a scripted state and compared with the picture kept in tests/ui/looks,
 // one per state and scale. A change that moves or recolours a pixel fails
-// here; a deliberate one is recorded anew with QUORBEL_RECORD_LOOKS=1 and
+// here, told with the area that differs, and the picture drawn is left in the
+// temporary folder; a deliberate one is recorded anew with QUORBEL_RECORD_LOOKS=1 and
 // the pictures' diff reviewed. Each case is drawn in a program of its own, as
 // ctest runs it (record with --gtest_filter, one case at a time): the words
 // drawn onto the roll picture come out a shade apart after another window
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 #include "main/MainImage.h"
 #include "MainTestSupport.h"
@@ -24,26 +26,47 @@
     return QStringLiteral(QUORBEL_LOOKS_FOLDER "/%1-%2x.png").arg(name).arg(qRound(dpr));
 }
 
+// How many pixels differ between two pictures of one size, and the smallest
+// rectangle around them, in device pixels (null when none differ).
+struct LookDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+LookDifference compareLooks(const QImage& shown, const QImage& kept) {
+    LookDifference found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == kept.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 // Draws the window and compares it with its kept picture; records it instead
 // when asked to.
 void expectLook(QWidget& window, const QString& name) {
     QApplication::processEvents();
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = lookPath(name, window.devicePixelRatioF());
+    const qreal dpr = window.devicePixelRatioF();
+    const QString path = lookPath(name, dpr);
     if (qEnvironmentVariableIsSet("QUORBEL_RECORD_LOOKS")) {
         ASSERT_TRUE(shown.save(path)) << path.toStdString();
         return;
     }
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(kept.isNull()) << "no kept picture " << path.toStdString();
-    ASSERT_EQ(shown.size(), kept.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != kept.pixel(x, y);
-    if (differing > 0) {
-        const QString seen = QDir::temp().filePath(name + QStringLiteral("-seen.png"));
+    const QString seen =
+        QDir::temp().filePath(QStringLiteral("%1-%2x-seen.png").arg(name).arg(qRound(dpr)));
+    if (shown.size() != kept.size()) shown.save(seen);
+    ASSERT_EQ(shown.size(), kept.size()) << "drawn: " << seen.toStdString();
+    const LookDifference found = compareLooks(shown, kept);
+    if (found.pixels > 0) {
         shown.save(seen);
-        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << "; drawn: "
+        ADD_FAILURE() << found.pixels << " pixels differ from " << path.toStdString() << ", within "
+                      << found.area.width() << "x" << found.area.height() << " at "
+                      << found.area.x() << "," << found.area.y() << "; drawn: "
                       << seen.toStdString();
     }
 }
@@ -79,4 +102,19 @@
     expectLook(w, QStringLiteral("panel"));
 }
 
+// The comparison itself, on pictures made here: no window is drawn.
+TEST(LookComparison, TellsHowManyPixelsDifferAndTheAreaAroundThem) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage shown = kept;
+    EXPECT_EQ(compareLooks(shown, kept).pixels, 0);
+    EXPECT_TRUE(compareLooks(shown, kept).area.isNull());
+
+    shown.setPixel(7, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 5, qRgb(255, 255, 254)); // the smallest shade counts
+    const LookDifference found = compareLooks(shown, kept);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 6, 5));
+}
+
 } // namespace
